Moving a reader between IN Readers and OUT Readers can leave it in neither group. The old membership is given up first, and if the panel then does not acknowledge joining the new group, the operator only gets the existing message and the old membership stays lost. This applies to a drop in the site tree and to the panel dialogs. When the new join is not acknowledged, put the reader back into the fixed group it just left, in the panel, the table and the tree, provided the panel acknowledges that return. The existing messages should still appear.

Both ways of moving a reader between the fixed groups leave first and join second. In the drop, LeaveReaderGroup runs for the other fixed group, a short reply wait runs out, and only later does JoinReaderGroup ask the panel to take the target group. In SetReaderInOutGroup the leave lambda does the same before its join. By the time a join goes unanswered, the old membership row is already deleted and the tree node is gone.

The drop's comment says that without an answer nothing changes. That holds for a reader that was in neither fixed group, but not for one that has just left the other. Such a reader ends with no fixed group at all, and the refusal with string 4709 is the only thing that follows. The dialog path has the same hole: it refreshes the list and warns that the reader did not confirm joining, but the row that leave removed stays removed.

Take a reader at node 5 that is in IN Readers and is dropped on OUT Readers, with the operator accepting the question. Today, if the panel acknowledges the leave but not the join, GRP_RDR has no row for it in either group. With the change, the panel is told to leave OUT Readers and is asked to join IN Readers again. Once it acknowledges that, the IN Readers row is inserted and the node returns under that group, and then the 4709 refusal appears as before. If the panel stays silent for the return too, no row is written, so the tables end as they do today.

I considered joining the new group before leaving the old one, which would avoid the loss altogether. The comment above leave rules that out, because it says the panel leaves the fixed group it must no longer be in before it joins the other. Restoring only the row would also be wrong, since a row is written only after an acknowledged join, and the panel may really have left. So the return follows the same rule as any other join: acknowledgement first, row second.

An unanswered join does not prove that the panel ignored it, because the answer itself may have been lost. If I only rejoined the old group, the panel could end up holding both. I therefore call TellGroupLeave for the new group before the return. That call waits for its acknowledgement, which also makes it less likely that a late answer is mistaken for the answer to the rejoin.

The dialog path needs two extra conditions. It also tells the panel to leave when no membership row exists, and in that case there is nothing to restore, so leave remembers the group only when LeaveReaderGroup succeeded. The reader may also already have a row in the requested group, because the dialog sends the join regardless. Restoring the other row then would put the reader in both groups, so the return is skipped when FindReaderGroupReaderRecord finds a row in the requested group.

If the insert for the return fails, CascadeFailed reports it with string 183, like the existing membership insert, and the usual refusal or warning still follows so that the operator knows the move failed as well. I write the INSERT out in each function, as the drop's own join does. The surrounding values differ: the drop restores the node with CurrentReaderState, and the dialog uses NoStateImage. The visible cost is time, since a panel that stays silent now goes through two more waits before the message appears.

Tests should cover both entry points with a panel that acknowledges the leave, ignores the first join and acknowledges what follows, and should expect the old row and node back, no row in the new group and the same message. A panel that answers neither join should leave no row. For the dialog, a reader with rows in both fixed groups should keep only the requested one when its join goes unanswered.

@@ -172,6 +172,9 @@
         if (!FindReaderByNode(reader, where, node))
             return refuse(LoadLangString(183));
         const int port = Int(DM->ApllReaders, "COM_HANDEL");
+        // The fixed group the reader leaves below; it goes back there when the target's join is not answered.
+        QString leftGroup;
+        int leftNumber = 0;
         // IN Readers and OUT Readers are known by their numbers; a reader is in one of them at most.
         if (number == InReadersNumber || number == OutReadersNumber) {
             const int otherNumber = number == InReadersNumber ? OutReadersNumber : InReadersNumber;
@@ -182,6 +185,8 @@
                     return;
                 if (!LeaveReaderGroup(reader, other, otherNumber, where, port, node, CurrentReaderImage))
                     return;
+                leftGroup = other;
+                leftNumber = otherNumber;
                 // A short reply wait has to run out before the join is sent.
                 StartReplyWait(100);
                 vcl::WaitUntil([&] { return !msgTimer->Enabled(); }, 100);
@@ -191,10 +196,26 @@
         // second row.
         if (FindReaderGroupReaderRecord(reader, target, where))
             return refuse(LoadLangString(182));
-        // The row is written only after the panel acknowledged the join; without an answer nothing
-        // changes.
-        if (!JoinReaderGroup(port, node, number))
+        // The row is written only after the panel acknowledged the join. Without an answer a fixed group
+        // left above is joined again, and its row and tree node come back once that is acknowledged.
+        if (!JoinReaderGroup(port, node, number)) {
+            if (!leftGroup.isEmpty()) {
+                // The panel may have taken the join and only its answer was lost.
+                TellGroupLeave(port, node, number);
+                if (JoinReaderGroup(port, node, leftNumber)) {
+                    try {
+                        SiteCascade cascade(DM->TalvexConnection);
+                        cascade.Run("INSERT INTO [GRP_RDR.DBF] (GROUP_ID, LOCATION, READER_ID, NODE_ID) VALUES (?, ?, ?, ?);",
+                            { leftGroup, where, reader, node });
+                        cascade.Commit();
+                        AddGroupReaderNode(leftGroup, targetKind, where, reader, CurrentReaderImage, CurrentReaderState, node);
+                    } catch (const std::exception& error) {
+                        CascadeFailed(LoadLangString(183), error);
+                    }
+                }
+            }
             return refuse(LoadLangString(4709));
+        }
         try {
             SiteCascade cascade(DM->TalvexConnection);
             cascade.Run("INSERT INTO [GRP_RDR.DBF] (GROUP_ID, LOCATION, READER_ID, NODE_ID) VALUES (?, ?, ?, ?);",
@@ -419,14 +440,23 @@
         vcl::MessageDlg(LoadLangString(183), vcl::MsgKind::Error, vcl::mbOK, shell_.DialogParent());
         return;
     }
+    // The fixed group whose membership row leave deleted; the reader goes back there when the join that
+    // follows is not answered.
+    QString leftGroup;
+    int leftNumber = 0;
     // The panel leaves the fixed group it must no longer be in before it joins the other one, whatever the
     // membership rows say: a panel may hold a group its row has lost.
     const auto leave = [&](int fixedNumber) {
         // With a membership row, LeaveReaderGroup deletes it, tells the panel and removes the tree
         // node. Without one, the panel is only told, and the result is true.
         const QString fixed = ReaderGroupNamed(fixedNumber, location);
-        if (!fixed.isEmpty() && FindReaderGroupReaderRecord(reader, fixed, location))
-            return LeaveReaderGroup(reader, fixed, fixedNumber, location, port, node, image);
+        if (!fixed.isEmpty() && FindReaderGroupReaderRecord(reader, fixed, location)) {
+            if (!LeaveReaderGroup(reader, fixed, fixedNumber, location, port, node, image))
+                return false;
+            leftGroup = fixed;
+            leftNumber = fixedNumber;
+            return true;
+        }
         TellGroupLeave(port, node, fixedNumber);
         return true;
     };
@@ -442,6 +472,22 @@
     }
     // The join must be acknowledged before any row is written.
     if (!JoinReaderGroup(port, node, number)) {
+        // Back into the group just left, unless a row already has the reader in the requested one.
+        if (!leftGroup.isEmpty() && !FindReaderGroupReaderRecord(reader, group, location)) {
+            // The panel may have taken the join and only its answer was lost.
+            TellGroupLeave(port, node, number);
+            if (JoinReaderGroup(port, node, leftNumber)) {
+                try {
+                    SiteCascade cascade(DM->TalvexConnection);
+                    cascade.Run("INSERT INTO [GRP_RDR.DBF] (GROUP_ID, LOCATION, READER_ID, NODE_ID) VALUES (?, ?, ?, ?);",
+                        { leftGroup, location, reader, node });
+                    cascade.Commit();
+                    AddGroupReaderNode(leftGroup, ReaderGroupNodeKind, location, reader, image, NoStateImage, node);
+                } catch (const std::exception& error) {
+                    CascadeFailed(LoadLangString(183), error);
+                }
+            }
+        }
         FillListView(SelectedTreeNode);
         vcl::MessageDlg(QString("The reader '%1' did not confirm joining: %2").arg(reader, group), vcl::MsgKind::Warning,
             vcl::mbOK, shell_.DialogParent());
